Building a tag holds every node of the finished tree in memory and hands the file one write for all of it, so memory for the tree grows with the size of the index, on top of the gathered keys. A failed write is also silent: BuildTag answers false with status 0, exactly like a stop by the progress block. Memory for nodes should stay bounded however large the tree is, and a failed write should raise the write error (24, 1011) and set a nonzero status. The finished file must keep the same bytes, and small trees should still take a single write.

NodeImage today is one vector that starts at the first node's file offset and grows by 512 bytes with each call of Reserve. Nothing leaves it until the tree is finished, and then BuildTag passes the whole vector to CdxWriteAt. The memory for the tree is therefore proportional to the number of nodes. It comes on top of the gathered pairs, which are still alive at that point because the writer reads its keys from them.

The second weakness sits in the same lines. When CdxWriteAt answers false, BuildTag returns false without touching *status, which it set to 0 at the start. The comment above the function says that status 0 with false means a stop by the progress block with an empty tree in place, and that callers must look at the status to tell the cases apart. After a failed write that is untrue: *root already names a node that may never have reached the file, and *next has not moved.

Both callers probably act on the status alone, as that comment invites them to. A later write may fail too and raise something, but I do not want to depend on that. The function that sees the failure should be the one to report it, so the two problems are best solved together. Once there are several writes, a lost failure would be even harder to trace.

The obvious alternative is to write each node as soon as it is closed. That bounds memory best, but it costs one write per 512 bytes, which is a poor trade for a bulk build. I prefer batches of 2048 nodes, which is 1048576 bytes. That is small next to the pairs of any table big enough to fill many of them, and large enough that the number of writes hardly matters.

The difficulty is that nodes are not finished in the order of their offsets. An interior node gets its offset when it is opened and its bytes only when it is closed, and many leaves can lie in between. A full leaf also has to name its right sibling, so the sibling's offset is reserved before the full leaf is encoded. A batch can therefore contain places whose contents are not known yet.

I considered holding a batch back until every node in it is closed. An interior node high in the tree stays open for most of the build, so that rule would bring back the unbounded buffer. Writing around the gaps would split each batch into several pieces. Instead a batch goes out whole, with zeros in the open places, and a node finished after its batch has gone is written on its own at its final offset. At any moment only the open leaf, a sibling just reserved and one node per interior level can be in that position, so these extra writes are few.

This changes how the encoders are called. At hands out a pointer into the buffer, and that cannot work for a node whose batch has left memory. The encoders now fill a local 512-byte array, and Put either copies it into the batch or writes it directly, depending on whether the offset lies before start. The array begins zeroed, just as the vector's new bytes do today, so any byte an encoder leaves alone is still zero in the file.

Take a build that starts at 2560 and needs 5000 nodes. Under the present lines the vector reaches 2560000 bytes and goes out in one write at 2560. Under the new lines the request for node 2049 first writes 1048576 bytes at 2560 and moves start to 1051136, which is also the offset that request answers. The next full batch goes to 1051136, and the last 904 nodes, 462848 bytes, go to 2099712. In both versions *next ends at 2562560, and no batch ever holds more than 1048576 bytes.

The flush happens when another node is requested and the batch is already full, not when the batch becomes full. A tree of exactly 2048 nodes therefore still takes one write, and so does every smaller one. It also means that Flush never sees an empty batch: Reserve adds a node directly after flushing, and every tree has at least one node, since Finish reserves one for an empty tag. That matters because a zero-length write at the file layer ends the file at the current position.

Now take a tree small enough for one batch on a disk that refuses the write. Today the function answers false with *status 0 and *next still at 2560, while *root holds an offset the file may not contain. With the new lines the same refusal raises 24 with 1011 for the tag's file, sets *status to 2 and answers false. A stop by the progress block keeps status 0, because it leads to an empty tree that is written normally.

I record the failure in NodeImage instead of returning it through every step of TreeWriter. Add, CloseLeaf and AddEntry call each other across levels, and passing a result through all of them would obscure the code that lays out the tree. After the first failure nothing more is written, although the remaining keys are still encoded. That wastes some processor time in a rare case, but offsets and links stay simple, and the error is raised once, after the tree is finished.

A failure in a later batch can leave the earlier batches in the file. I accept that, because a single large write can also stop partway on a full disk. The nonzero status is what tells a caller not to use the root. *next keeps its old value in that case, as it does now.

The results of EncodeLeaf and EncodeInterior remain discarded. The writer already limits a leaf by kLeafRoom and an interior node by BuildCapacity before it encodes them, so a refusal there would be a different kind of fault, and a write error would be the wrong name for it. Moving the calls into PutLeaf and PutInterior gives each encoder one place in the writer, where there are now two of each.

A test should build a tag whose tree passes 2048 nodes, walk it in both directions, and compare the record order with the table sorted by key, since the nodes around a batch boundary are the ones written late. Long keys with little in common reach that size with the fewest records. A second test can set fileFaults.failWrite so that the build's own write fails, then check for a nonzero status and error 1011. A third should stop a build through the progress block and confirm that it still leaves an empty tag without raising an error.

@@ -3,8 +3,8 @@
 //
 // A build gathers (key, record) pairs in one pass over the table, sorts
 // them, and writes the tree bottom up: leaves as full as their free space
-// allows, interior nodes with 498 div (key length + 8) entries, each node
-// once, into one buffer that goes to the file in one write.
+// allows, interior nodes with 498 div (key length + 8) entries. The nodes go
+// to the file in batches; a tree that fits in one batch takes one write.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -22,23 +22,48 @@
 
 namespace {
 
-// The nodes of one build, laid out from `start`.
+// Bytes of nodes gathered before they go to the file: 2048 nodes, 1 MiB.
+constexpr size_t kBatchBytes = 2048 * kNodeSize;
+
+// The nodes of one build, of which only the newest batch is kept in memory.
 struct NodeImage {
-  // File offset of the first node. Offsets handed out are final file offsets, so links between
-  // nodes need no adjusting when the buffer is written.
+  CdxFile* file;
+  // File offset of the first node in memory; everything before it has been written. Offsets handed
+  // out are final file offsets, so links between nodes need no adjusting when a batch is written.
   uint32_t start;
   uint32_t next;
   std::vector<uint8_t> bytes;
+  // Set by the first write that fails. Nothing more is written after it.
+  bool failed;
+
   // Takes the next node's place and answers its file offset. With start 2560 the first calls give
-  // 2560 and 3072. The resize may move the buffer, so a pointer from At must not be kept across a
-  // call.
+  // 2560 and 3072. A full batch is written only when a further node is asked for, so a tree of
+  // exactly one batch still takes one write.
   uint32_t Reserve() {
+    if (bytes.size() >= kBatchBytes) Flush();
     const uint32_t at = next;
     next += kNodeSize;
     bytes.resize(next - start);
     return at;
   }
-  uint8_t* At(uint32_t offset) { return bytes.data() + (offset - start); }
+
+  // Takes the contents of a reserved node. If its batch has gone already, with zeros in the node's
+  // place, the node is written on its own.
+  void Put(uint32_t offset, const uint8_t* node) {
+    if (offset >= start) std::memcpy(bytes.data() + (offset - start), node, kNodeSize);
+    else Write(offset, node, kNodeSize);
+  }
+
+  // Writes the batch and starts the next one behind it. There is always at least one node in it.
+  void Flush() {
+    Write(start, bytes.data(), bytes.size());
+    start = next;
+    bytes.clear();
+  }
+
+  void Write(uint32_t offset, const uint8_t* from, size_t n) {
+    if (!failed && !CdxWriteAt(file, offset, from, static_cast<uint32_t>(n))) failed = true;
+  }
 };
 
 // The one node still being filled on an interior level. Its offset is reserved when it is opened,
@@ -87,7 +112,9 @@
     // to point to.
     if (!leafOffset_) {
       const uint32_t at = out_.Reserve();
-      EmptyLeaf(out_.At(at), kAttrRoot | kAttrLeaf, leaf_.widths);
+      uint8_t node[kNodeSize] = {};
+      EmptyLeaf(node, kAttrRoot | kAttrLeaf, leaf_.widths);
+      out_.Put(at, node);
       return at;
     }
     // No leaf has been closed yet, so the open one holds every key and becomes root and leaf at
@@ -95,7 +122,7 @@
     if (levels_.empty()) {
       leaf_.attributes = kAttrRoot | kAttrLeaf;
       leaf_.right = kNoNode;
-      (void)EncodeLeaf(leaf_, 0, leaf_.count, t_->keyLength, t_->pad, out_.At(leafOffset_));
+      PutLeaf();
       return leafOffset_;
     }
     CloseLeaf(kNoNode);
@@ -107,7 +134,7 @@
       if (lv + 1 == levels_.size() && n.image.left == kNoNode) {
         n.image.attributes = kAttrRoot;
         n.image.right = kNoNode;
-        (void)EncodeInterior(n.image, t_->keyLength, out_.At(n.offset));
+        PutInterior(n);
         return n.offset;
       }
       CloseInterior(lv, kNoNode);
@@ -128,12 +155,26 @@
     leafOffset_ = at;
   }
 
+  // Encodes the open leaf and hands it over. The node starts out zeroed, so bytes the encoder
+  // leaves alone are zero in the file; PutInterior does the same.
+  void PutLeaf() {
+    uint8_t node[kNodeSize] = {};
+    (void)EncodeLeaf(leaf_, 0, leaf_.count, t_->keyLength, t_->pad, node);
+    out_.Put(leafOffset_, node);
+  }
+
+  void PutInterior(const OpenNode& n) {
+    uint8_t node[kNodeSize] = {};
+    (void)EncodeInterior(n.image, t_->keyLength, node);
+    out_.Put(n.offset, node);
+  }
+
   // Needs at least one key in the leaf, since the entry for the level above is made from its last
   // key and record.
   void CloseLeaf(uint32_t right) {
     const uint16_t kl = t_->keyLength;
     leaf_.right = right;
-    (void)EncodeLeaf(leaf_, 0, leaf_.count, kl, t_->pad, out_.At(leafOffset_));
+    PutLeaf();
     AddEntry(0, leaf_.Key(static_cast<uint16_t>(leaf_.count - 1), kl), leaf_.records.back(), leafOffset_);
   }
 
@@ -166,7 +207,7 @@
   void CloseInterior(size_t lv, uint32_t right) {
     OpenNode& n = levels_[lv];
     n.image.right = right;
-    (void)EncodeInterior(n.image, t_->keyLength, out_.At(n.offset));
+    PutInterior(n);
     // The last entry and the offset are copied because AddEntry may enlarge levels_, after which n
     // must not be used.
     const InteriorEntry last = n.image.entries.back();
@@ -200,8 +241,9 @@
 }  // namespace
 
 // Builds the tree from file offset *next, sets *root and moves *next past the last node. An error
-// in positioning gives false with *status set. A stop by the progress block also gives false, but
-// with status 0 and an empty tree in place, so callers must look at the status to tell them apart.
+// in positioning or in writing gives false with *status set; a write error has been raised by then,
+// and *next has not moved. A stop by the progress block also gives false, but with status 0 and an
+// empty tree in place, so callers must look at the status to tell them apart.
 bool BuildTag(DbfArea* d, CdxTag* t, uint32_t* next, uint32_t* root, uint16_t* status) {
   WorkArea* a = &d->base;
   *status = 0;
@@ -254,7 +296,7 @@
     // keep the order of equal elements, so the tie must be decided here.
     return c ? c < 0 : x < y;
   });
-  NodeImage out{*next, *next, {}};
+  NodeImage out{t->file, *next, *next, {}, false};
   TreeWriter writer(t, out, widths);
   if (!stopped) {
     const uint8_t* previous = nullptr;
@@ -268,8 +310,14 @@
     }
   }
   *root = writer.Finish();
-  if (!out.bytes.empty() && !CdxWriteAt(t->file, out.start, out.bytes.data(), static_cast<uint32_t>(out.bytes.size())))
+  out.Flush();
+  if (out.failed) {
+    // Without a status this would look like a stop by the progress block, and the root may name a
+    // node that is not in the file.
+    (void)CdxRaise(d, 24, 1011, t->file->fullName.c_str());
+    *status = 2;
     return false;
+  }
   *next = out.next;
   return !stopped;
 }
